EngineReadLock can end up holding a shared-memory file that its write-ahead log no longer uses. take() opens that file once, before it starts waiting. If the last connection closes during the wait and removes the file, take() still succeeds on the removed one. keptWritersOut() then answers true even if a new connection has committed through a new shared-memory file, so a torn copy goes unnoticed. The lock should cover the shared memory in place when it is taken, including one that appears during the wait; if that one cannot be read, take() should fail. keptWritersOut() should answer false when a different one stands there.

take() settles which shared-memory file it locks before the wait loop begins. It opens the -shm file if one exists, returns false if one exists but cannot be opened, and from then on every round of the loop works with that one m_shmFd. The loop can run for up to kWaitMs, which is 2000 ms, and it waits precisely because some other connection is committing, rolling back or checkpointing. That is also when the -shm file is most likely to change.

As I understand the engine, the connection that opens a write-ahead log creates the shared memory if it is missing, and the last connection to close removes it while it has the database's shared bytes locked for writing. So a round can fail because that last connection is busy closing, and the next round can succeed after the file is gone. An fcntl lock on an unlinked file succeeds like any other, so lockAll() returns true while bytes 120 and 121 are locked in a file that no new connection will ever open.

The more serious half is keptWritersOut(). It returns true as soon as m_shmFd >= 0, without asking whether that descriptor still belongs to the file at the name. JournalledCopy sets out.held from the negation of this answer, so a wrong true tells the copy that nobody wrote. A connection that arrives after take() creates a new -shm file, commits and can even checkpoint into the database while it is being copied, and the one check meant to catch this stays silent.

Take an example. The -shm file has inode 501 when take() starts, and the last connection removes it during the wait. take() then returns true with m_shmFd on 501, and another program opens the database and creates a -shm file with inode 502. Today keptWritersOut() sees m_shmFd >= 0 and returns true. With the new code, take() notices that nothing stands at the name any more, closes the descriptor on 501 and leaves m_shmFd at -1. Once 502 appears, keptWritersOut() returns false, which is correct because that log was never held.

The opposite change is milder but still worth covering. If no -shm file exists at the start and one appears during the wait, m_shmFd stays -1 today, take() succeeds on the database bytes alone, and keptWritersOut() returns false. The result is honest, but the lock was useless from the start although the writer's byte could have been locked. With the new code the file is opened and its two bytes are locked before take() returns true, so the same sequence ends with a real hold and keptWritersOut() returning true.

The important point is where the check happens. Looking only at the top of each round would leave a gap between the look and the lock, so lockAll() looks again after it has the read lock on the database bytes. From then on the engine cannot get the write lock it needs to remove the shared memory, so the file found there stays. The look at the top of the round is still needed, because it lets take() fail at once on unreadable shared memory even while the database itself is busy, as it does today. A connection can still create a -shm file after the second look, and that remains the case keptWritersOut() exists for.

I compare device and inode rather than reopening the file on every round. Closing any descriptor of a file drops the record locks this process holds on it, so a descriptor should be closed during the wait only when it no longer matches the name. FilePlace::kindOf already fills a struct stat under the same link rules that openRegular follows, so the comparison needs no separate path handling. Reuse of inode numbers is no concern, because the open descriptor keeps the old inode from being assigned to a new file.

Two results need care. If the held file disappears from its name and nothing replaces it, keptWritersOut() still returns true, as it does now, since no other log has been started through a new file. If unreadable shared memory appears during the wait, take() now returns false where it used to succeed on the database bytes alone. This matches what it already does when such a file is there from the start.

A test can hold the database bytes for writing from a second open file, remove or replace the -shm file during the wait, and then release the bytes. It should check that the writer's byte of the current file is locked, and that after a removal a newly created file makes keptWritersOut() return false. Another case should replace the file after take() and expect false. The plain cases, no -shm file at all and one that never changes, should still give true.

@@ -1,6 +1,7 @@
 #include "storekeep/EngineReadLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,7 +19,9 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
 // In the shared-memory file of a write-ahead log: the writer's byte and the checkpointer's, each
-// taken for writing by a commit and by a checkpoint (a recovery takes both).
+// taken for writing by a commit and by a checkpoint (a recovery takes both). The file comes and
+// goes: a connection that opens the log makes it where it is missing, and the last one to close
+// removes it, holding the database file's bytes above for writing meanwhile.
 constexpr off_t kWalWriterByte = 120;
 constexpr off_t kWalLockBytes = 2;
 constexpr int kWaitMs = 2000;
@@ -34,6 +37,26 @@
 }
 
 QString shmOf(const QString& file) { return file + QStringLiteral("-shm"); }
+
+// Whether `fd` is open on the very file that stands at `path` now. The open descriptor keeps its
+// inode from being given to a new file, so the same numbers mean the same file.
+bool standsAt(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return false;
+    if (FilePlace::kindOf(path, &named) != FilePlace::Kind::Regular) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Brings `fd` to the shared memory that stands at `shm` now, -1 where there is none. False when
+// there is one that cannot be opened. A descriptor that is still the right one is kept: closing
+// it would drop the engine's locks of this process's connections.
+bool followShm(const QString& shm, int& fd) {
+    if (standsAt(shm, fd)) return true;
+    if (fd >= 0) ::close(fd);
+    fd = FilePlace::openRegular(shm);
+    return fd >= 0 || !QFileInfo::exists(shm);
+}
 
 }  // namespace
 
@@ -56,12 +79,11 @@
 
 bool EngineReadLock::take() {
     if (m_fd < 0) return false;
-    if (m_shmFd < 0 && QFileInfo::exists(shmOf(m_file)))
-        m_shmFd = FilePlace::openRegular(shmOf(m_file));
-    // A log whose shared memory cannot be read cannot be held: its writers are not kept out.
-    if (m_shmFd < 0 && QFileInfo::exists(shmOf(m_file))) return false;
     const OtherProgramWait::Scope wait(kWaitMs);
     for (int waited = 0;; waited += kTickMs) {
+        // A log whose shared memory cannot be read cannot be held: its writers are not kept out.
+        // Asked before the locks, so that a busy database file does not put the answer off.
+        if (!followShm(shmOf(m_file), m_shmFd)) return false;
         if (lockAll()) return true;
         unlockAll();
         if (waited >= kWaitMs) return false;
@@ -70,11 +92,17 @@
 }
 
 bool EngineReadLock::keptWritersOut() const {
-    return m_shmFd >= 0 || !QFileInfo::exists(shmOf(m_file));
+    const QString shm = shmOf(m_file);
+    // Shared memory at the name that is not the one held was made by a connection that came
+    // meanwhile: its log is written past this lock.
+    return !QFileInfo::exists(shm) || standsAt(shm, m_shmFd);
 }
 
 bool EngineReadLock::lockAll() {
     if (!setLock(m_fd, F_RDLCK, kSharedFirst, kSharedSize)) return false;
+    // Looked at again now that the database file is held: until here the last connection could
+    // remove the shared memory and another make a new one; from here on none is removed.
+    if (!followShm(shmOf(m_file), m_shmFd)) return false;
     return m_shmFd < 0 || setLock(m_shmFd, F_RDLCK, kWalWriterByte, kWalLockBytes);
 }
 
